A loaded ad in the simulated networks stays loaded until it is shown or steered away, or until a later load fails, however much game time passes. So a game that holds an old ad cannot be tried against an ad that has gone stale. Let the configuration give loaded ads a `lifetime` in seconds, under `ads.simulation` for all formats or under a single format, which takes precedence. An expired primary ad waits for the game to load again; a secondary placement refills itself. Steering a loaded ad to ready renews its time. The log records expiries, and the dump shows the time left as `expiresIn`. Without the setting, ads never expire.

The present `Slot` describes an ad with two flags, `loaded` and `loading`, plus `retrying` and a `generation` number. Nothing in it says when the ad arrived. `Loaded` sets `slot->loaded = true` and moves on to the message, so the age of an ad is neither stored nor acted on. An ad that arrives in the first second of a run is as good an hour later as it was at the start.

That matters because the game loads ads well before it shows them. The ads controller requests the rewarded video and both interstitials ahead of time, and it asks `IsLoaded` or `IsReady` before it shows some of them. With a simulation in which the answer never turns back to false through age, the path where an ad was there and then went away unshown can only be reached by a later load that fails, or by steering it to empty or fail by hand, which also changes the fill mode.

I want the age limit to come from the configuration, next to the other per-format settings such as `length` and `skipAfter`. A `lifetime` directly under `simulation` covers all formats, and a `lifetime` inside one format's section overrides it. `Number` already gives a fallback for a missing key or a value of the wrong type, so nesting one call inside another expresses this precedence. A format that says 0 therefore opts out of a general limit, and negative values are clamped to 0, which means no limit.

The natural home for the value would be the format table, where the constructor settles `length` and `skipAfter`. However, the `Format` type is declared in the header, and a new member there would widen the change to another file. `Slot` is defined in this file, so the running state can live there, and the setting can be read from the configuration when an ad arrives. The lookup copies a few small JSON sections for each loaded ad, which is negligible at the rate at which ads load. I leave a comment beside `skipAfter`, because a reader who looks for the setting will look there first.

There are two ways to make an ad go stale. The first is to compare the clock whenever someone asks whether the ad is loaded. That is enough for a primary ad, but a secondary placement is supposed to refill itself, and that has to happen even when nobody asks. So I use a routine that waits on the game clock, as the rest of the simulation does. The routine removes the ad at the right moment and can start the next load itself.

The wait must be able to tell whether the ad it was started for is still the one in the slot. `generation` looks suitable, but its comment says that every load bumps it, and a load can start while an older ad is still held. If that load were never answered, a wait tied to `generation` would give up and the old ad would live forever. I therefore add a separate number, `life`, which changes only when a lifetime starts. When the wait ends, it acts only if the slot is still loaded and `life` is the number it was given.

These two checks cover the ways in which an ad can leave early. If the ad was shown, or a steer or a failure took it, `loaded` is false and the wait ends without effect. If another ad has replaced it since, `loaded` is true but `life` has moved on, so the newer ad keeps its full time. I do not stop the old wait early, because a leftover wait does nothing when it wakes, and stopping it would mean touching every place that clears `loaded`.

The routine holds the slot through a `std::weak_ptr`. A lifetime may be long, and the game may drop an interstitial object at any time. An owning pointer would keep the slot alive for the whole wait. It would also probably upset the pending load, which appears to count the owners to find out whether the game has dropped the object. With a weak pointer, a vanished slot simply makes `lock()` return null, and the routine ends.

The two networks differ after an expiry. The primary interface has no notification for it, so `IsLoaded` turns false, the log gets an entry, and the game has to call `LoadAd` again. For a secondary placement, the routine logs the expiry and calls `Load`, unless a load is already under way. That exception is real: a placement can be steered to ready while its previous ad is on screen, and the end of that ad probably starts a fetch although the slot is loaded. A second request would then be redundant. The listener hears no special event for the expiry, only the usual ready or error message for the new load.

Take `lifetime` 30 and `loadDelay` 1 for the rewarded format, with a load requested at time 0. Today `Loaded` runs at about 1 second, and the slot is still loaded at 100 seconds if nobody shows or steers it. With the new lines, `expiresAt` becomes 31, `life` becomes 1, and at 31 seconds the slot is empty and the log holds `primary rewarded expired`. With the same two values for the secondary `video` format, the log gets `secondary expired video` at 31 seconds, a new load starts at once, and if that load fills, the placement is ready again at about 32.

Steering needs a decision too. Today `ready` does nothing to a slot that is already loaded, so that the game gets no second loaded event. With a limited lifetime, a tester who asks for a ready ad could receive one that vanishes a second later. I therefore restart the lifetime in that case, still without an event. An ad that loaded at 1 second with a lifetime of 30 and is steered to ready at 26 seconds now lasts until 56, and the first wait, which wakes at 31, finds `life` at 2 instead of 1 and does nothing.

For the dump, I add `expiresIn`, rounded to milliseconds. The key appears only while a loaded ad has a limited life, so a configuration without `lifetime` gives the same keys as today. In the same example, a dump taken at 11 seconds shows 20. `StartLife` sets `expiresAt` to 0 when there is no limit, and that value is what suppresses the key.

The default has to leave everything else untouched as well. Without the setting, `StartLife` starts no routine at all. This is important because the engine counts a pending wait as activity, and a wait left behind by each load would keep it from ever being idle. With the setting, a loaded ad does keep a wait pending, and a secondary placement keeps renewing itself, so a test that uses `lifetime` should advance the clock by amounts rather than wait for the game to become idle.

A test should pin down that an ad without a `lifetime` is still loaded after a long time and that no `expiresIn` key appears. With a limit, it should check that a primary ad is loaded just before the limit, is gone just after it, and makes no request by itself, while a secondary placement counts one more request and becomes ready again. Three further cases deserve a check: an ad that is shown and reloaded keeps its own full time, a format's 0 overrides a general limit, and steering a loaded ad to ready moves the expiry without a second loaded event.

@@ -26,6 +26,13 @@
     bool loading = false;
     bool retrying = false;      // a secondary placement waits to try again after a failure
     unsigned generation = 0;    // bumped by every load and steer, so stale answers are dropped
+    unsigned life = 0;          // bumped whenever a lifetime starts, so older waits have no effect
+    double expiresAt = 0;       // the game time at which the loaded ad goes stale; 0 for never
+
+    // Gives the loaded ad its full lifetime from now on, whatever was left of an earlier one.
+    static void StartLife(SimulatedAds& owner, const std::shared_ptr<Slot>& slot);
+    // Waits for the lifetime to pass, then takes the ad away if it is still the same one.
+    static Routine Expire(SimulatedAds& owner, std::weak_ptr<Slot> held, unsigned life, double lifetime);
 };
 
 namespace {
@@ -56,6 +63,15 @@
 
 nlohmann::json Section(const nlohmann::json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_object() ? j[key] : nlohmann::json::object();
+}
+
+// How many seconds a loaded ad of this format stays good. The format's own "lifetime" comes first,
+// then the one that the simulation gives for all formats. 0 means that the ad never goes stale; it
+// is the default, and a format may say 0 to opt out of the general limit.
+double Lifetime(const nlohmann::json& config, const std::string& format) {
+    const nlohmann::json simulation = Section(Section(config, "ads"), "simulation");
+    const nlohmann::json own = Section(Section(simulation, "formats"), format.c_str());
+    return std::max(0.0, Number(own, "lifetime", Number(simulation, "lifetime", 0)));
 }
 
 void Say(Node* n, const std::string& value) {
@@ -153,6 +169,8 @@
         // Must come after the length is settled, since that is the upper limit here. With a length
         // of 2 and the default skipAfter of 3, the close control unlocks at 2.
         f.skipAfter = std::clamp(Number(s, "skipAfter", f.skipAfter), 0.0, f.length);
+        // A format's "lifetime" is not kept in this table. Slot::StartLife reads it from the config
+        // whenever an ad has loaded.
     }
 
     if (simulation.contains("houseAds") && simulation["houseAds"].is_array())
@@ -321,10 +339,45 @@
     else FailedToLoad(slot, failure, false);
 }
 
+// Serves a fresh ad and one that steering renews. With a lifetime of 30, an ad loaded at 1 and
+// renewed at 26 lasts until 56: the first wait still wakes at 31, but finds a newer life number.
+void SimulatedAds::Slot::StartLife(SimulatedAds& owner, const std::shared_ptr<Slot>& slot) {
+    ++slot->life;
+    const double lifetime = Lifetime(owner.engine_.Config(), owner.formats_[slot->format].name);
+    slot->expiresAt = lifetime > 0 ? owner.engine_.Now() + lifetime : 0;
+    // An ad that never goes stale starts no routine, since a pending wait would keep the engine
+    // from being idle.
+    if (lifetime > 0) owner.engine_.StartRoutine(Expire(owner, slot, slot->life, lifetime));
+}
+
+// The slot is held weakly, because AnswerLoad counts its owners to see whether the game dropped
+// the object, and a wait that may be long must not count as one of them.
+Routine SimulatedAds::Slot::Expire(SimulatedAds& owner, std::weak_ptr<Slot> held, unsigned life, double lifetime) {
+    co_await owner.engine_.Wait(lifetime);
+    const std::shared_ptr<Slot> slot = held.lock();
+    // The ad was shown, steered away or replaced, or its lifetime was renewed. The generation
+    // would not do for this test: a load bumps it while the older ad is still there to be shown.
+    if (!slot || !slot->loaded || slot->life != life) co_return;
+    slot->loaded = false;
+    slot->expiresAt = 0;
+    const Format& f = owner.formats_[slot->format];
+    if (f.primary) {
+        // The primary network has no event for this; the game finds out by asking IsLoaded, and
+        // has to call LoadAd again.
+        owner.Record("primary " + f.name + " expired");
+        co_return;
+    }
+    owner.Record("secondary expired " + f.name);
+    // The secondary network refills its placements by itself. A load can be under way already
+    // when the placement was steered to ready while its previous ad was on screen.
+    if (!slot->loading) owner.Load(slot);
+}
+
 // The slot changes at once, even when the message is deferred, so IsLoaded can be true a frame
 // before the game is told.
 void SimulatedAds::Loaded(const std::shared_ptr<Slot>& slot, bool deferred) {
     slot->loaded = true;
+    Slot::StartLife(*this, slot);
     slot->loading = false;
     const Format& f = formats_[slot->format];
     std::string entry;
@@ -635,9 +688,12 @@
     if (!slot || (!primary && !initialized_)) return {};
     switch (mode) {
         case Fill::Ready:
-            // A slot that is already loaded is left alone, so the game gets no second loaded
-            // event.
-            if (!slot->loaded) {
+            // A slot that is already loaded keeps its ad, and the game gets no second loaded
+            // event. Only the ad's lifetime, if it has one, starts again, so that an ad steered
+            // to ready is not about to go stale.
+            if (slot->loaded) {
+                Slot::StartLife(*this, slot);
+            } else {
                 ++slot->generation;
                 Loaded(slot, true);
             }
@@ -693,6 +749,10 @@
         j["loaded"] = slot && slot->loaded && (f.primary || initialized_);
         j["loading"] = slot && slot->loading;
         j["fill"] = FillName(f.fill);
+        // Given only while a loaded ad has a limited lifetime; a missing key means that there is
+        // no ad, or that it never goes stale.
+        if (slot && slot->loaded && slot->expiresAt > 0)
+            j["expiresIn"] = std::round(std::max(0.0, slot->expiresAt - engine_.Now()) * 1000) / 1000;
         j["requests"] = f.requests;
         j["shows"] = f.shows;
         return j;
